After a connection has sat idle, the congestion window it built up earlier still applies, so the next send can put that whole window on the path in one burst. After an idle period longer than the retransmission time-out, sending should resume with no more than the initial window, as RFC 5681 4.1 recommends, to avoid needless loss.

The loop over `plan_data` in `dispatch` sends as much as the windows allow, and nothing ahead of it asks how long the connection has been quiet. `cwnd_` starts at the RFC 6928 value in `accept_syn`, and whatever it has grown to since then is still in force after a long pause. With nothing in flight, no returning ACKs pace the sender, so the whole window can leave at once on the strength of an old measurement.

The check belongs just before that loop, because the window has to be right before the first segment is planned. Idle means `snd_una_ == snd_max_` with more than `rto_` elapsed since `last_progress_`. That instant probably marks the last ACK that advanced, which comes a little after the last transmission, so the test is slightly more lenient than the RFC's wording and needs no new state. The restart value is the same formula that `accept_syn` uses, so I want it in one small helper that both places call. A timer that shrinks the window during the pause would only add wakeups, since the value matters only when something is sent.

Take `snd_mss_` 1460, for which the initial window is 14600 bytes. If `cwnd_` has reached 200000 and the connection rests for 5 s with `rto_` at 200 ms, a large write today may burst up to 200000 bytes, provided the peer's window and the queued data allow it. With the restart, the first burst is at most 14600 bytes, or ten full segments. If `cwnd_` is only 8760 after a loss, it stays at 8760, because the restart must never raise the window.

`ssthresh_` stays as it is, so slow start can climb quickly back towards the earlier level. `ca_acked_` goes to zero when the window shrinks, because bytes counted against the larger window should not buy growth of the smaller one. Tests should pin the first burst after a long pause, an unchanged window after a pause shorter than `rto_`, and a small window that stays small.

@@ -152,6 +152,11 @@
   if (to != TcpState::kListen) listen_.reset();
 }
 
+// The initial congestion window (RFC 6928), also the most a connection resumes with after an idle period.
+static std::size_t initial_window(std::size_t mss) {
+  return std::min<std::size_t>(10 * mss, std::max<std::size_t>(2 * mss, 14600));
+}
+
 void TcpSocket::accept_syn(const TcpContext& ctx, const Endpoint& local, const Endpoint& remote, const TcpHeader& h) {
   local_ = local;
   remote_ = remote;
@@ -178,7 +183,7 @@
   std::size_t ours = mss_for_mtu(ctx.mtu, local.addr.version);
   std::size_t theirs = h.mss ? *h.mss : (local.addr.is_v4() ? 536 : 1220);
   snd_mss_ = static_cast<std::uint16_t>(std::clamp<std::size_t>(std::min(ours, theirs), 64, ours));
-  cwnd_ = std::min<std::size_t>(10 * snd_mss_, std::max<std::size_t>(2 * snd_mss_, 14600));  // RFC 6928
+  cwnd_ = initial_window(snd_mss_);
   ssthresh_ = SIZE_MAX;
   last_progress_ = ctx.now;
 }
@@ -834,6 +839,16 @@
     rexmit_next_ = hole->seq + hole->len;
     sent = true;
   }
+  // Restart after idle (RFC 5681 4.1): with nothing in flight for longer than the RTO, no ACKs pace the
+  // next burst and the window earned before says little about the path now. ssthresh stays, so slow
+  // start leads back towards the earlier level.
+  if (snd_una_ == snd_max_ && now - last_progress_ > rto_) {
+    std::size_t restart = initial_window(snd_mss_);
+    if (cwnd_ > restart) {
+      cwnd_ = restart;
+      ca_acked_ = 0;
+    }
+  }
   while (auto plan = plan_data(ctx)) {
     bool fresh = plan->seq == snd_max_;
     send_segment(ctx, emit, plan->seq, plan->len, plan->fin);
